The packet stream tests damage the recording only when its packets are bare, 188 bytes apart. The streams with a 4-byte prefix (192) or a 16-byte trailer (204) are scanned only intact, so a reader that loses its place in one of them after damage would pass unnoticed. Nor does any test overwrite a packet's sync byte while keeping the stream's length.

Please cover inserted bytes, lost bytes and an overwritten sync byte in the middle of the stream for all three packet sizes. Inserted bytes and overwritten sync bytes should be tried with both tiny and large read blocks. The existing checks must stay as strict as they are.

The two resynchronisation tests both start from `RealStream()`, which is the recording as it stands, with packets 188 bytes apart. One inserts 50 bytes ahead of packet 100, the other erases 30 bytes inside packet 200. The three packet sizes appear only in the local `cases` table of `FindsThePacketSizeFromTheSyncBytes`, and that test scans undamaged streams. Recovery at a spacing of 192 or 204 is therefore not checked by either damage test.

That gap matters because recovery depends on the spacing. After a loss the reader has to find the next run of sync bytes and also settle on the right distance between them. A mistake in how the prefix or trailer is stepped over could stay hidden as long as the damaged stream has neither. The header documents 188, 192 and 204 as equal citizens, so the damage tests should treat them that way.

The table with the three framings already exists, but it is an unnamed struct inside one test. I move it to namespace scope as `Framing` and `kFramings`, keeping the literal strides 188, 192 and 204. I could compute the stride from prefix and trailer, but a written number is a better expectation: it states what the reader must report, independently of the helper that builds the stream.

The two block sizes, 1 and 1 MiB, also move out of that test into `kBlockSizes`, with the comment that explains them. `FindsThePacketSizeFromTheSyncBytes` then loops over the two shared arrays with the same values in the same order, and its expectations do not change. `Framed` keeps its signature, since passing `prefix` and `trailer` separately is good enough.

For inserted bytes, the present test handles one stream: the insertion is at offset 18800, and the expected pair is 18800 and 18850. I build the stream with `Framed` for each framing and insert at `100 * framing.stride`. For bare packets that is still 18800. At stride 204 it is 20400, so the loss must be reported at 20400 and the recovery at 20450.

Stride 192 needs more care. Packet 100 then begins with its prefix at 19200, and its sync byte sits at 19204, or at 19254 once the 50 bytes are in. The header says that the handler gets the offset where a sync byte was missing and the one where packets were found again. It does not say whether a found packet is placed at its prefix or at its sync byte, so 19250 and 19254 are both defensible answers.

I do not want a test to invent a rule there. `ExpectOneResync` therefore accepts each offset from the given value up to `framing.prefix` bytes later. At stride 192 this allows 19200 to 19204 for the loss and 19250 to 19254 for the recovery. Where the prefix is 0, the lower and upper bounds coincide, so the bare stream still has to give exactly 18800 and 18850. The existing check loses nothing.

The alternative is to compare offsets exactly for the streams without a prefix and skip them for stride 192. That needs a branch in the tests and would let a wildly wrong offset through in the prefixed case. The bounded comparison is a single rule for all three framings, and it still catches an error of more than four bytes.

For lost bytes, the erase position becomes `200 * framing.stride + framing.prefix + 20`. That is 37620 for bare packets, as today, 38424 at stride 192 and 40820 at stride 204. Each time the cut lies 20 bytes into the packet itself, so the sync byte survives and packet 200 still counts as a packet, with its content left out of the comparison.

The framed variants of this case are the more interesting ones. At stride 204 the shortened packet 200 starts at 40800, and the 188 bytes handed out for it cover its remaining 158 bytes, the 16-byte trailer and the first 14 bytes of packet 201. The reader expects the next sync byte at 41004, but it is at 40974, inside the bytes already returned. The test requires packet 201 to come out whole anyway, as it already does for bare packets.

I keep `Scan(stream)` with its default block size in that test, as it is now. The exact offsets of its single resync also stay unasserted, because the present test checks only the count and the header does not spell out what is reported when the next packet begins earlier than expected. The packet count, every packet but number 200 and the final stride are checked for each framing.

The third kind of damage is new: packet 100 keeps its length, but its sync byte becomes zero. By the header, a missing sync byte starts a search for a run of packets, and reading resumes there. So packet 100 must be absent, all others must come in order, and the loss must end at packet 101. For bare packets that means 18800 and 18988, and at stride 204 it means 20400 and 20604. This differs from an insertion, because packet 101 is exactly where the old spacing puts it.

With three framings and two block sizes in nested loops, a bare failure message would not say which combination failed. I use `SCOPED_TRACE` with the stride in the outer loop and the block size in the inner one. It also covers the assertions inside `ExpectOneResync`, which would otherwise need a message passed in. An `ASSERT_EQ` in that helper returns only from the helper, which is what I want, since it guards the access to `resyncs[0]`.

One assumption remains. I rely on payload bytes in the recording not imitating a run of sync bytes at one of the three spacings near the damage. The present tests depend on the same thing, and it is probably safe here too, but the framed cases search with different alignments, so the suite has to be run once to confirm it. The recording's required length does not grow: the highest packet that is damaged is still number 200.

@@ -4,7 +4,8 @@
  * recording, runs it through Scan, which reads it back from a temporary file until no packet is
  * left, and compares the collected result with the packets cut directly from the recording. The
  * recording is loaded once and shared, and the tests need it to hold whole packets only, more than
- * 200 of them.
+ * 200 of them. Damage in the middle of a stream is tried with bare packets and with each framing
+ * that the reader knows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     }
     return packets;
 }
+
+// The bytes around each packet, and the spacing of the sync bytes that results.
+struct Framing {
+    std::size_t prefix, trailer, stride;
+};
+constexpr Framing kFramings[] = {{0, 0, 188}, {4, 0, 192}, {0, 16, 204}};
 
 // The same packets with a 4-byte prefix before each, or a 16-byte trailer after each.
 std::string Framed(const std::vector<std::string>& packets, std::size_t prefix,
@@ -84,15 +91,25 @@
     return scanned;
 }
 
+// A block size of 1 and one of 1 MiB must give the same packets, wherever block boundaries fall.
+constexpr std::size_t kBlockSizes[] = {1, std::size_t{1} << 20};
+
+// Expects a single resync from lost to found, both given as the start of a packet's framing. Where
+// packets have a prefix, the reader may name the prefix or the sync byte after it; without a
+// prefix, both offsets must match exactly.
+void ExpectOneResync(const Scanned& scanned, const Framing& framing, std::uint64_t lost,
+                     std::uint64_t found) {
+    ASSERT_EQ(scanned.resyncs.size(), 1U);
+    EXPECT_GE(scanned.resyncs[0].first, lost);
+    EXPECT_LE(scanned.resyncs[0].first, lost + framing.prefix);
+    EXPECT_GE(scanned.resyncs[0].second, found);
+    EXPECT_LE(scanned.resyncs[0].second, found + framing.prefix);
+}
+
 TEST(PacketStream, FindsThePacketSizeFromTheSyncBytes) {
     const auto packets = Packets(RealStream());
-    const struct {
-        std::size_t prefix, trailer, stride;
-    } cases[] = {{0, 0, 188}, {4, 0, 192}, {0, 16, 204}};
-    for (const auto& c : cases) {
-        // A block size of 1 and one of 1 MiB must give the same packets, wherever block boundaries
-        // fall.
-        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{1} << 20}) {
+    for (const Framing& c : kFramings) {
+        for (const std::size_t blockSize : kBlockSizes) {
             const Scanned scanned = Scan(Framed(packets, c.prefix, c.trailer), blockSize);
             EXPECT_EQ(scanned.stride, c.stride);
             EXPECT_TRUE(scanned.packets == packets) << "stride " << c.stride;
@@ -103,31 +120,41 @@
 }
 
 TEST(PacketStream, ResynchronisesAfterInsertedBytes) {
-    auto packets = Packets(RealStream());
-    std::string stream = RealStream();
-    // Byte 18800, the start of packet 100. The 50 bytes put there hold no 0x47, so sync must be
-    // lost at 18800 and found at 18850.
-    constexpr std::size_t kAt = 100 * std::size_t{188};
-    stream.insert(kAt, std::string(50, '\x5A'));
-    const Scanned scanned = Scan(stream, 1);
-    EXPECT_TRUE(scanned.packets == packets);
-    ASSERT_EQ(scanned.resyncs.size(), 1U);
-    EXPECT_EQ(scanned.resyncs[0], std::make_pair(std::uint64_t{kAt}, std::uint64_t{kAt + 50}));
+    const auto packets = Packets(RealStream());
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE("stride " + std::to_string(framing.stride));
+        std::string stream = Framed(packets, framing.prefix, framing.trailer);
+        // The start of packet 100, byte 18800 for bare packets. The 50 bytes put there hold no
+        // 0x47, so sync must be lost where they begin and found where they end.
+        const std::size_t at = 100 * framing.stride;
+        stream.insert(at, std::string(50, '\x5A'));
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            const Scanned scanned = Scan(stream, blockSize);
+            EXPECT_TRUE(scanned.packets == packets);
+            EXPECT_EQ(scanned.stride, framing.stride);
+            ExpectOneResync(scanned, framing, at, at + 50);
+        }
+    }
 }
 
 TEST(PacketStream, ResynchronisesAfterLostBytes) {
     const auto packets = Packets(RealStream());
-    std::string stream = RealStream();
-    // The cut starts 20 bytes into the packet, so its sync byte survives and it still counts as a
-    // packet, though its content is not compared. Packet 201 now starts 30 bytes early and must
-    // still come out whole.
-    stream.erase(std::size_t{200} * 188 + 20, 30);  // packet 200 loses 30 of its bytes
-    const Scanned scanned = Scan(stream);
-    ASSERT_EQ(scanned.packets.size(), packets.size());
-    EXPECT_EQ(scanned.resyncs.size(), 1U);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        if (i != 200) {
-            EXPECT_EQ(scanned.packets[i], packets[i]) << "packet " << i;
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE("stride " + std::to_string(framing.stride));
+        std::string stream = Framed(packets, framing.prefix, framing.trailer);
+        // The cut starts 20 bytes into the packet, so its sync byte survives and it still counts as
+        // a packet, though its content is not compared. Packet 201 now starts 30 bytes early and
+        // must still come out whole.
+        stream.erase(200 * framing.stride + framing.prefix + 20, 30);
+        const Scanned scanned = Scan(stream);
+        ASSERT_EQ(scanned.packets.size(), packets.size());
+        EXPECT_EQ(scanned.resyncs.size(), 1U);
+        EXPECT_EQ(scanned.stride, framing.stride);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (i != 200) {
+                EXPECT_EQ(scanned.packets[i], packets[i]) << "packet " << i;
+            }
         }
     }
 }
@@ -143,6 +170,27 @@
     ASSERT_EQ(scanned.resyncs.size(), 1U);
     EXPECT_EQ(scanned.resyncs[0], std::make_pair(std::uint64_t{0}, std::uint64_t{5}));
     EXPECT_EQ(scanned.trailing, 100U);
+}
+
+TEST(PacketStream, SkipsAPacketWhoseSyncByteIsOverwritten) {
+    const auto packets = Packets(RealStream());
+    auto others = packets;
+    others.erase(others.begin() + 100);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE("stride " + std::to_string(framing.stride));
+        std::string stream = Framed(packets, framing.prefix, framing.trailer);
+        // No byte is added or lost, so packet 101 is where the old spacing puts it, and only
+        // packet 100 may be missing from the result.
+        const std::size_t at = 100 * framing.stride;
+        stream[at + framing.prefix] = '\0';
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            const Scanned scanned = Scan(stream, blockSize);
+            EXPECT_TRUE(scanned.packets == others);
+            EXPECT_EQ(scanned.stride, framing.stride);
+            ExpectOneResync(scanned, framing, at, at + framing.stride);
+        }
+    }
 }
 
 TEST(PacketStream, ReadsShortAndEmptyStreams) {
